The settings activation tests promise that Settings comes to the front with the keyboard and that no other program covers it. Today they only check which window is active and which has the focus, so Settings lying active underneath the other program's window would pass. Settings should count as in front only when the other window does not show over it on the screen. Typing should also be proven after a second start, as it is after the settings button, and the two ways should be tested in turn within one session. Failures should say what went wrong.

The comment on showsSettingsInFront makes two claims: Settings has the keyboard, and nothing of another program covers it. The body checks only the first claim. It waits until activeWindowTitle returns "Nimbrale Settings" and scene_->focused() is empty, and then it returns success. Both of those values describe focus, and neither describes stacking.

On X11, focus and stacking are separate. A window manager that guards against focus stealing may activate a window without raising it, or raise it without activating it. This fixture exists to test such window managers, so the difference matters here more than elsewhere. If Settings became active while the window "work" stayed on top, the user would type into a window that is hidden, and the present check would still succeed.

The fixture already has what a stacking check needs. The scene window "work" is added with geometry 840, 60, 700, 800, and its comment says that it lies where Settings opens. It is painted with a pattern made from seed 3, and Scene::pattern reproduces that picture for any size. I can therefore take the rectangle that both windows share, read it from the screen, and compare it with the same part of the pattern. If the pattern is there, "work" is on top.

I considered asking the server for the stacking order with xcb_query_tree. Window managers put client windows inside frames of their own, so I would have to climb from each client to its top-level ancestor before comparing positions. The four window managers probably do not all nest their frames in the same way. The picture on the screen is what the user sees, and it needs no knowledge of frames. PrivateDesktop::windowPicture does not help either, because it is meant to show a window whatever lies over it.

The comparison needs a tolerance. The "work" window is one rectangle, so it covers the shared area either completely or not at all. The application's own yellow frame can still reach a little way into that area when the region has grown, and single pixels of Settings might match the pattern by chance. I therefore call the area covered when at most half of its pixels differ from the pattern. imagesAreAlike expresses that through differingPixels, and it keeps no pictures while I poll.

As an example, suppose "work" sits exactly where it was asked to be and Settings is at 900, 100 with a size of 600 by 500. The shared rectangle is then the whole of Settings, 300000 pixels, and it starts at 60, 40 within the pattern. If "work" is on top, practically no pixel differs, which is below the limit of 150000, so the area counts as covered. Under the present lines the same screen passes as soon as Settings is active. If Settings is on top, nearly every pixel differs and the new check passes.

Two edge cases need a defined answer. If the window manager has put the windows apart, the intersection is empty and nothing covers Settings, so the helper returns false. The same holds if "work" is not shown at all. The check must also poll, because a window that has just been raised may not have painted itself yet, and the old pixels can stay on the screen for a moment. It gets the same 3000 milliseconds as the focus check.

I do not assert the opposite state, namely that "work" covers Settings after workElsewhere. Whether a click raises a window is a policy of the window manager, and the current checks say nothing about it. What the button test does assert is that Settings has lost activation before the button is clicked. That is a precondition for every test here, so it belongs in workElsewhere. There it also protects the second-start test, which at present could begin a round with Settings still active.

The second-start test has another gap. The button test types a width after each activation and waits for storedRegion to report it, which proves that real key presses arrive in Settings. The second-start test stops at showsSettingsInFront. The same proof fits there without new assumptions, because the same Settings window is active. With widths 540 and 560 for its two rounds, it uses values that the button test already types.

Once typing follows in the second-start test, showsSettingsInFront has to be an ASSERT there. If Settings is not in front, the keys would go to the other program, and the width failure would only be a consequence of the first one. The exit code of the second start stays an EXPECT, so a wrong exit code and a window that stays behind are both still reported.

I also want one test that mixes the two ways. A user may open Settings by starting the program again and later use the button, or the other way round. Each route has to supply its own evidence of a user action to the window manager, so evidence left over from one route could spoil the next. The sequence is second start, button, second start, with "work" used before each step. The button step comes when the frame is 540 wide, a width at which the button test already clicks it.

To keep three tests readable, I give the repeated steps names in the fixture. One helper waits for the frame's border and clicks the settings button, another starts the program again and checks that it ends with 0, and a third types a width and waits for it to be stored. Each returns an AssertionResult, as workElsewhere does, so a failure explains itself. The last one also reports the stored width, where the present message only says that what the user types goes there.

In the button test, the variable width starts at 520, a value that is never used, because round 0 takes region.width() through a conditional. Starting it at region.width() gives the same frames: 500 in round 0, 540 in round 1 and 560 in round 2. With the region's corner at 300, 200 and its height of 350, the sampled border pixel in round 0 is still at 802, 509. The typed widths remain 540, 560 and 580.

The seed needs a single definition, because the window and the comparison must agree on it. If someone changed one of the two, the pattern would never match and the check would pass without testing anything. The comment above the test suite instantiation says that each window manager runs both tests, which is no longer true with a third test, and the comment at the top of the file mentions only the button. I correct both comments, and the list of window managers stays as it is.

@@ -1,4 +1,5 @@
-// The frame's settings button under window managers that do not let programs steal the user's attention.
+// The frame's settings button and a second start of the program, under window managers that do not let programs steal
+// the user's attention.
 
 #include "tests/meeting/framed_desktop.h"
 #include "tests/support/image_compare.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using WindowManager = PrivateDesktop::WindowManager;
+
+// The pattern of the window "work", by which a screenshot tells whether that window is on top.
+constexpr std::uint32_t workSeed = 3;
 
 // Each test starts the desktop with the window manager that is its parameter, then adds a scene
 // window titled "work".
@@ -22,7 +26,7 @@
         start(GetParam());
         scene_ = requireScene(*desktop_);
         // It leaves the frame's buttons free and lies where Settings opens.
-        scene_->add("work", {.geometry = {840, 60, 700, 800}, .seed = 3, .overrideRedirect = false});
+        scene_->add("work", {.geometry = {840, 60, 700, 800}, .seed = workSeed, .overrideRedirect = false});
     }
 
     /// As toolkits do when the user types: window managers compare with it.
@@ -62,7 +66,7 @@
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &none);
         desktop_->synchronize();
     }
-    /// The user clicks into the other program and types there.
+    /// The user clicks into the other program and types there; Settings is not the active window afterwards.
     [[nodiscard]] testing::AssertionResult workElsewhere()
     {
         std::optional<QRect> window;
@@ -76,9 +80,49 @@
         desktop_->movePointer({1500, 880});
         // The user time goes on the scene's window, the one that was typed into.
         tellUserTime(scene_->identifier("work"));
-        return hasFocus ? testing::AssertionSuccess()
-                        : testing::AssertionFailure()
-                              << "the other window does not get the keyboard, but " << desktop_->activeWindowTitle();
+        if (!hasFocus)
+            return testing::AssertionFailure()
+                   << "the other window does not get the keyboard, but " << desktop_->activeWindowTitle();
+        if (!waitUntil([&] { return desktop_->activeWindowTitle() != "Nimbrale Settings"; }, Milliseconds{3000}))
+            return testing::AssertionFailure() << "Settings is still the active window";
+        return testing::AssertionSuccess();
+    }
+    /// The user clicks the settings button of the frame, once the frame is as wide as this.
+    [[nodiscard]] testing::AssertionResult clickSettingsButton(int width)
+    {
+        const QRect frame(region.topLeft(), QSize(width, region.height()));
+        // The border above the resize button: the frame has followed what was typed.
+        if (!desktop_->waitForPixel(frame.right() + 3, frame.bottom() - 40, frameYellow))
+            return testing::AssertionFailure()
+                   << "the frame is not " << width << " wide; " << keepImage(desktop_->screenshot(), "desktop");
+        desktop_->click(Application::settingsButtonOf(frame));
+        return testing::AssertionSuccess();
+    }
+    /// The user starts the program while it runs: the second start must end with 0.
+    [[nodiscard]] testing::AssertionResult startAgain()
+    {
+        std::string reason;
+        const auto second = Application::startAgain(*desktop_, reason);
+        if (!second)
+            return testing::AssertionFailure() << reason;
+        const std::optional<int> exitCode = second->process().waitForEnd(Milliseconds{5000});
+        if (exitCode != 0)
+            return testing::AssertionFailure()
+                   << "the second start " << (exitCode ? "ends with " + std::to_string(*exitCode) : "does not end")
+                   << ": " << second->process().output();
+        return testing::AssertionSuccess();
+    }
+    /// Whether the screen shows the other window where it and Settings overlap.
+    [[nodiscard]] bool isCoveredByWork(const QRect& settings) const
+    {
+        const std::optional<QRect> work = desktop_->windowTitled("work");
+        const QRect shared = work ? work->intersected(settings) : QRect();
+        if (shared.isEmpty())
+            return false;
+        const QImage pattern = Scene::pattern(workSeed, work->size()).copy(shared.translated(-work->topLeft()));
+        // Half may differ: the application's frame can reach into the area.
+        return imagesAreAlike(desktop_->screenshot(shared), pattern,
+                              {.differingPixels = shared.width() * shared.height() / 2});
     }
     /// Settings has the keyboard, and nothing of another program covers it.
     [[nodiscard]] testing::AssertionResult showsSettingsInFront()
@@ -89,12 +133,25 @@
                 Milliseconds{3000}))
             return testing::AssertionFailure() << "active is \"" << desktop_->activeWindowTitle() << "\"; "
                                                << keepImage(desktop_->screenshot(), "desktop");
-        return testing::AssertionSuccess();
-    }
-    [[nodiscard]] bool isWidthTaken(int width)
-    {
+        // The active window can still lie under another one. This is polled, because Settings may paint late.
+        const auto isOnTop = [&] {
+            const std::optional<QRect> settings = desktop_->activeWindowPlace();
+            return settings && !isCoveredByWork(*settings);
+        };
+        if (!waitUntil(isOnTop, Milliseconds{3000}))
+            return testing::AssertionFailure() << "Settings is active, but not seen in front of the other window; "
+                                               << keepImage(desktop_->screenshot(), "desktop");
+        return testing::AssertionSuccess();
+    }
+    /// What the user types goes to Settings, which must have the keyboard.
+    [[nodiscard]] testing::AssertionResult takesTypedWidth(int width)
+    {
+        typeWidth(std::to_string(width));
         // The stored width is polled, because the typed value reaches it only after a while.
-        return waitUntil([&] { return application_->storedRegion().width() == width; }, Milliseconds{3000});
+        if (!waitUntil([&] { return application_->storedRegion().width() == width; }, Milliseconds{3000}))
+            return testing::AssertionFailure() << "typed the width " << width << ", but stored is "
+                                               << application_->storedRegion().width();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<Scene> scene_;
@@ -104,23 +161,15 @@
 {
     // Round 0 uses the region's own width; later rounds use the width typed in the round before,
     // 540 and then 560.
-    int width = 520;
+    int width = region.width();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(workElsewhere());
-        // After working elsewhere, Settings must have lost activation before the button is tested.
-        ASSERT_TRUE(
-            waitUntil([&] { return desktop_->activeWindowTitle() != "Nimbrale Settings"; }, Milliseconds{3000}));
-        const QRect frame(region.topLeft(), QSize(round == 0 ? region.width() : width, region.height()));
-        // The border above the resize button: the frame has followed what was typed.
-        ASSERT_TRUE(desktop_->waitForPixel(frame.right() + 3, frame.bottom() - 40, frameYellow))
-            << keepImage(desktop_->screenshot(), "desktop");
-        desktop_->click(Application::settingsButtonOf(frame));
+        ASSERT_TRUE(clickSettingsButton(width));
         ASSERT_TRUE(showsSettingsInFront());
-        // Each round types 540, 560 and 580.
+        // The rounds type 540, 560 and 580.
         width = 540 + 20 * round;
-        typeWidth(std::to_string(width));
-        EXPECT_TRUE(isWidthTaken(width)) << "what the user types goes there";
+        EXPECT_TRUE(takesTypedWidth(width));
     }
 }
 
@@ -129,16 +178,29 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(workElsewhere());
-        std::string reason;
-        // The second start must end with 0, and the first instance is expected to show Settings.
-        const auto second = Application::startAgain(*desktop_, reason);
-        ASSERT_TRUE(second) << reason;
-        EXPECT_EQ(second->process().waitForEnd(Milliseconds{5000}), 0) << second->process().output();
-        EXPECT_TRUE(showsSettingsInFront());
+        EXPECT_TRUE(startAgain());
+        // The first instance is expected to show Settings.
+        ASSERT_TRUE(showsSettingsInFront());
+        EXPECT_TRUE(takesTypedWidth(540 + 20 * round));
     }
 }
 
-// The four window managers each run both tests, named by managerName.
+TEST_P(SettingsActivation, TheButtonAndASecondStartTakeTurnsInBringingSettingsToTheFront)
+{
+    int width = region.width();
+    for (int round = 0; round < 3; ++round) {
+        // A second start opens Settings, then the button is used, then a second start again.
+        const bool isByButton = round == 1;
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(workElsewhere());
+        ASSERT_TRUE(isByButton ? clickSettingsButton(width) : startAgain());
+        ASSERT_TRUE(showsSettingsInFront());
+        width = 540 + 20 * round;
+        EXPECT_TRUE(takesTypedWidth(width));
+    }
+}
+
+// The four window managers each run every test, named by managerName.
 INSTANTIATE_TEST_SUITE_P(WindowManagers, SettingsActivation,
                          testing::Values(WindowManager::openbox, WindowManager::xfwm4, WindowManager::kwin,
                                          WindowManager::marco),
